The tutorial's target ship is meant to lie ahead of the player and show its side, but that only works when the player starts at the origin and the target is straight ahead. Arena files can put the player's start and the target elsewhere. Make the default target position follow the player's start, and turn the target broadside to that start, so tutorial layouts can be rearranged freely.

The comments promise two things about the lone target: it is ahead of the player's start, and it lies broadside on to that start. The code delivers both only for one arrangement. kDefaultEnemyPosition is {0, 0, 28} in world coordinates, and buildTutorialScene uses it as it stands when the layout has no tutorialEnemy. targetShip then always sets a yaw of 90, which shows the ship's side only if the line from the start to the ship runs along z. ArenaLayout carries spawnPoints and an optional tutorialEnemy, and the registered tutorial scene gets its layout from tutorialLayout, which can read it from an arena file, so both positions can differ from that arrangement.

Two examples show the effect. With a spawn point at {40, 0, 0} and no tutorialEnemy, the target is now placed at {0, 0, 28}, which is 40 units to the side of the player and about 49 units away. With the new code it goes to {40, 0, 28}, directly ahead at the intended 28 units. With a start at the origin and tutorialEnemy at {28, 0, 0}, the yaw of 90 points the ship along +x, straight away from the player, who sees only the stern. The new yaw is yawToward(28, 0) + 90, which is 180, so the hull lies across the line of sight.

I treat the default as an offset from the start and add it to the spawn point, while an explicit tutorialEnemy stays a world position, because that is what a layout author writes today. I could instead add a heading field to ArenaLayout, but that would change the layout type and probably the arena file format, and authors would have to recompute the angle whenever they move either point. The heading follows entirely from the two positions, and platform::yawToward already uses the convention I need: 0 along +z and 90 along +x.

The tutorial is defined as an arena with one spawn point, so I take the first one as the player's start. If a layout has no spawn point, the origin serves as the start, which keeps the present default position. If the target and the start share the same x and z, there is no direction to work from, so I keep the yaw of 90 and do not depend on what the arctangent gives for two zeros. A target directly behind the start gets 270 instead of 90, which is still broadside but with the bow pointing the other way. The fallback layout starts at the origin, so its target should keep both its position and its yaw of 90.

Tests should build the scene from hand-made layouts. They should pin the unchanged case at the origin, the shifted start without a tutorialEnemy, and an explicit target off to one side. For the last one, checking that the ship's forward vector is perpendicular to the line from the start, within a small tolerance, states the intent better than comparing an angle. An explicit tutorialEnemy should also be shown to stay where it is when the start moves.

@@ -19,8 +19,8 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Ahead of the player's start, inside the first screen, so the first
-// steering already brings it into range.
+// Counted from the player's start: ahead of it, inside the first screen, so
+// the first steering already brings it into range.
 constexpr Vec3 kDefaultEnemyPosition{0, 0, 28};
 
 SceneObject& instructionPanel(Engine& engine, SceneObject& canvas, const char* name, const char* text) {
@@ -48,9 +48,29 @@
     return panel;
 }
 
-SceneObject& targetShip(Engine& engine, Vec3 at) {
+// The tutorial has one spawn point, the player's; a layout without any
+// counts as starting at the origin.
+Vec3 playerStart(const ArenaLayout& layout) {
+    return layout.spawnPoints.empty() ? Vec3{} : layout.spawnPoints.front();
+}
+
+// A position the layout gives is taken as it is; the default one goes
+// along with the player's start.
+Vec3 enemyPosition(const ArenaLayout& layout) {
+    if (layout.tutorialEnemy) return *layout.tutorialEnemy;
+    return playerStart(layout) + kDefaultEnemyPosition;
+}
+
+// The yaw that turns a ship at `at` side on to someone looking from `from`.
+float broadsideYaw(Vec3 from, Vec3 at) {
+    const Vec3 sight = at - from;
+    if (sight.x == 0 && sight.z == 0) return 90;  // same spot: no direction to go by
+    return platform::yawToward(sight.x, sight.z) + 90;
+}
+
+SceneObject& targetShip(Engine& engine, Vec3 at, Vec3 seenFrom) {
     SceneObject& ship = engine.instantiate(engine.templates().get(kShipTemplate), at);
-    ship.setEulerAngles({0, 90, 0});  // broadside on to the player's start
+    ship.setEulerAngles({0, broadsideYaw(seenFrom, at), 0});
     if (auto* c = ship.get<Controll>()) c->Bot = true;
     ship.add<SetShipSettingsTutorial>();
     return ship;
@@ -77,7 +97,7 @@
     SceneObject* directorObject = engine.find("GameManager");
     if (auto* director = directorObject ? directorObject->get<GameManager>() : nullptr) director->Tutorial = true;
 
-    SceneObject& enemy = targetShip(engine, layout.tutorialEnemy.value_or(kDefaultEnemyPosition));
+    SceneObject& enemy = targetShip(engine, enemyPosition(layout), playerStart(layout));
 
     SceneObject* canvas = engine.find("Canvas");
     SceneObject& holder = engine.createObject("TutorialManager");
